Pressing Tab while a text field is selected does nothing, so a form with several fields needs the pointer between entries. Tab should select the next text field in drawing order and Shift+Tab the previous one, wrapping at the ends. Turning off `sendNavigationEvents` should disable this.

The keyboard step ends with a loop that passes a key to `SubmitKey` when it is in `editingKeys` and went down this frame. Tab gets no treatment there, so the selection stays where it is. If fields A, B and C are drawn in that order and A is selected, Tab leaves A selected today, and the player has to click B. The event system already has a public `sendNavigationEvents` setting that defaults to true, which is the natural switch for this behaviour.

I could add Tab to `editingKeys` and let each field deal with it, but a field knows nothing of its neighbours, whereas the event system can walk every canvas. `NeighbourTextField` therefore collects the graphics of each root canvas in drawing order and maps each one to its nearest `ITextInputHandler`. I look for that interface rather than `ISelectHandler` because `SubmitKey` delivers keys to text input handlers, so stopping on a button would leave the keyboard with nothing to act on. Several graphics can lead to the same field, so each field is kept once. A field whose `CanvasGroup` does not allow interaction is skipped.

With A, B and C, Tab from A now selects B, and Tab from C wraps to A. Shift+Tab reverses the list to C, B, A, so from A, which is now last, it wraps to C. If the current field is not in the list, the first entry of the list in the chosen direction is taken. If the list is empty, the current field is returned. Tab is handled after the editing keys, so a Backspace in the same frame still reaches the field being left. The handler is looked up at that point, so if a key handler has cleared the selection, Tab does nothing.

Tests should pin down both directions, both wraps, a field in a non-interactable group, and the setting turned off. A single field should stay selected. Whether a field that is individually marked as not interactable copes with being selected this way depends on the widget and still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "Engine/UI/EventSystem.hpp"
 
+#include <algorithm>
+
 #include <Engine/Input.hpp>
 
 #include "Engine/UI/Canvas.hpp"
@@ -28,6 +30,29 @@
 // Maps -1 to left, -2 to right and -3 to middle; other ids count as left.
 InputButton ButtonOfMousePointer(const int pointerId) {
     return pointerId == -2 ? InputButton::Right : pointerId == -3 ? InputButton::Middle : InputButton::Left;
+}
+
+// The text field drawn after `current` (before it when `backwards`), wrapping at the ends.
+GameObject* NeighbourTextField(GameObject* const current, const bool backwards) {
+    std::vector<GameObject*> fields;
+    for (Canvas* const layer : Canvas::RootCanvasesInDrawOrder()) {
+        for (const VisitedGraphic& visited : CollectLayer(*layer)) {
+            GameObject* const field = FindEventHandler<ITextInputHandler>(&visited.graphic->gameObject());
+            // Several graphics may belong to one field; it is listed once.
+            if (field != nullptr && CanvasGroup::AllowsInteraction(*field) &&
+                std::find(fields.begin(), fields.end(), field) == fields.end()) {
+                fields.push_back(field);
+            }
+        }
+    }
+    if (fields.empty()) {
+        return current;
+    }
+    if (backwards) {
+        std::reverse(fields.begin(), fields.end());
+    }
+    const auto at = std::find(fields.begin(), fields.end(), current);
+    return at == fields.end() || at + 1 == fields.end() ? fields.front() : *(at + 1);
 }
 
 }  // namespace
@@ -400,6 +425,12 @@
             SubmitKey(key);
         }
     }
+    // Tab comes last, so editing keys of the same frame still reach the field being left.
+    GameObject* const field = FindEventHandler<ITextInputHandler>(selected_.Get());
+    if (field != nullptr && sendNavigationEvents && Input::GetKeyDown(KeyCode::Tab)) {
+        const bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        SetSelectedGameObject(NeighbourTextField(field, backwards));
+    }
 }
 
 void EventSystem::Process(const double unscaledTime) {
